The damage tests read damaged member data and damaged sequential data into memory only. `MemberReader` promises more for output files: a failed read leaves no file under the requested name, and a file that was already there stays untouched. These tests never check that promise, so damaged input could leave a truncated file behind, or destroy an older one, unnoticed. Please cover it for each damaged member and each damaged sequential read in these tests. Also check that the undamaged members, and the sequential data before damage, still come out as complete files.

The member damage loop reads every member with `m.Read(i, &r)`. For members other than `c.victim` it expects `r` to be 0 and the bytes to equal `plan.Members[i].Data`. For the victim it expects `r` to be 1 and the newest report's title to contain `c.error`. The sequential test does the same for the whole dataset, with the index `static_cast<std::size_t>(-1)`. Both go through `InMemory::Read`, which sets `request.Bytes` and so collects the data in a vector.

A vector says nothing about the file system. `MemberReader` documents that an output file appears under its name only when the read ends well or is cancelled, and that a failed read leaves no file and an older one untouched. Damage found partway through a member is exactly where that could go wrong, because some good bytes may already have been produced when the fault is met. The damaged inputs are already built here, so this is the natural place to check the promise.

`InMemory::Read` has no way to name an output file, and it belongs to a shared support header that I want to leave alone. I therefore build the `ReadRequest` in a small local helper that picks the member and the name in the same way as `InMemory::Read`, but sets `OutputFile` instead of `Bytes`. `Form` keeps its default, `Binary`, so the file should hold the same bytes as the memory read. `Partial` stays null, which matters because a caller that sets it asks for the data before the damage to be kept, and that is a different contract. The helper returns only whether the read succeeded and adds nothing to `m.Reports`, so the existing title checks keep looking at the report of the memory read.

A failed read needs two checks, because either one alone can miss a fault. With no file at the path, the read must fail and the path must still not exist. With an older file of 16 bytes of 0x5A at the path, the read must fail and the file must still hold those 16 bytes. A reader that opened the target directly and deleted it after a failure would pass the first check and fail the second. A reader that emptied the target and left it there would fail both.

The successful side needs a check too. If output files were never written at all, the failure checks would pass without proving anything. So each undamaged member is also written to a file, which must equal `plan.Members[i].Data`. In the sequential test, `good` is decoded from the bytes before the flag is changed. Its file is compared with what `good.Read` returns, so the test needs no assumption of its own about how the records are joined.

Take a case where `c.victim` is 0. Today the pass with `i` equal to 0 ends once `r` is 1 and the title matches, and the pass with `i` equal to 1 ends once `data` matches. Afterwards the first pass also requires that no file appears and that the 16 older bytes survive. The second pass also requires a file equal to `plan.Members[1].Data`. For a damaged sequential read, the present checks are `r` equal to 1 and the title of report 0. The new ones add the same pair of file checks for `m` and one complete file from `good`.

The files go into the directory given by `::testing::TempDir()`, under the name of the running test. The two tests therefore never share a path, even if a runner starts them in parallel. I write the leading `::` because `corvane::testing` is also in scope, and a bare `testing` could be ambiguous. The path is cleared before use, so a file left by an aborted run cannot disturb the check for absence, and it is removed again afterwards.

The existing expectations all stay as they are, and the file checks come after them. Cases where the transmission itself does not open are unaffected, because they have no member or dataset to write. The only new include is `<filesystem>`. `WriteFile` and `ReadFile` already come with the builder header, so setting up the older file and comparing contents needs no further support code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "InMemory.h"
@@ -96,6 +97,45 @@
         out.push_back({start, last});
     }
     return out;
+}
+
+// A file of the running test's own, so that tests run side by side never share one.
+std::filesystem::path OutputPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / (test + ".bin");
+}
+
+// Reads member k, or the sequential dataset when k is npos, into a file; false when the read
+// failed. Nothing is added to the reports of m.
+bool ReadToFile(InMemory& m, std::size_t k, const std::filesystem::path& path) {
+    MemberReader reader(m.Source, m.Info);
+    MemoryProgress progress;
+    ReadRequest request;
+    if (k != static_cast<std::size_t>(-1)) request.Member = &m.Info.Members.at(k);
+    request.Name = request.Member ? request.Member->Name : m.Info.Dataset.Name;
+    request.OutputFile = path;
+    return reader.Read(request, progress).Ok();
+}
+
+void ExpectWholeFile(InMemory& m, std::size_t k, const Bytes& data) {
+    const auto path = OutputPath();
+    std::filesystem::remove(path);
+    EXPECT_TRUE(ReadToFile(m, k, path)) << k;
+    EXPECT_EQ(ReadFile(path), data) << k;
+    std::filesystem::remove(path);
+}
+
+// A failed read makes no file, and leaves one that was there as it was.
+void ExpectNoFileWritten(InMemory& m, std::size_t k) {
+    const auto path = OutputPath();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadToFile(m, k, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const Bytes older(16, 0x5A);
+    WriteFile(path, older);
+    EXPECT_FALSE(ReadToFile(m, k, path));
+    EXPECT_EQ(ReadFile(path), older);
+    std::filesystem::remove(path);
 }
 }  // namespace
 
@@ -255,12 +295,14 @@
                 // Undamaged members must come back byte for byte, which shows the damage did not
                 // spill into their neighbours.
                 EXPECT_EQ(data, plan.Members[i].Data) << i;
+                ExpectWholeFile(m, i, plan.Members[i].Data);
                 continue;
             }
             // 1 marks a failed member read, and the newest report's title names its cause.
             EXPECT_EQ(r, 1);
             EXPECT_NE(m.Reports.back().Title.find(c.error), std::string::npos)
                 << m.Reports.back().Title;
+            ExpectNoFileWritten(m, i);
         }
     }
 }
@@ -294,6 +336,10 @@
         m.Read(static_cast<std::size_t>(-1), &r);
         EXPECT_EQ(r, 1);
         EXPECT_NE(m.Reports.at(0).Title.find(c.error), std::string::npos);
+        // The undamaged bytes do give a file, so its absence below is the damage's doing.
+        const auto dataset = static_cast<std::size_t>(-1);
+        ExpectWholeFile(good, dataset, good.Read(dataset));
+        ExpectNoFileWritten(m, dataset);
     }
 }
 
